The override tests check a zero-length Time mainly through the file opened by path and through whole or first-record reads of T2. Extend them to the other ways a caller meets an overridden dimension: partial reads that succeed, partial reads while Time is unresolved, the presence test for a variable, a file opened from memory, and a record count that is known to be zero. They should also show that an index which the dataset holds but the override does not is refused. Otherwise a mistake there could return wrong records unnoticed. The library's behaviour stays as it is.

The tests around T2 establish that a resolved Time gives a descriptor and that the first record has shape [3, 4] and matches the start of the raw values. For an unresolved Time, the comment speaks of both read paths failing, meaning the whole read and the first-record read. That leaves out the partial read, which is the call where a selection, an override and the dataset's own extent all meet. I want that call checked in the same cases.

The partial read matters because its mistakes are quiet. A whole read that goes wrong usually shows a wrong shape, but a slice that starts at the wrong record still has the right shape and plausible numbers. The first-record check looks at index 0, where an error in the stride or the start of the record axis does not show. So at least one request has to reach the last record that the override allows, and one has to use a step.

I settle on three requests. The first takes index 4 on the record axis and both other axes whole, giving shape [3, 4]. The second takes records 1 and 2, row 2 and all columns, giving [2, 4]. The third takes records 0, 2 and 4, rows 1 and 2 and column 3, giving [3, 2]. Between them they cover an index on each axis, a bounded range, an open range and a step greater than 1.

These requests stay inside the first five records on purpose. The override and T2's own length need not be equal, so a request that reached further could be refused by one check and allowed by the other. With every request within the first five records, the same list serves each resolved case, and a failure points to the values or the shape rather than to a bounds rule. The bounds rules deserve their own check.

For the expected values I could read the raw dataset with the same selection and compare the two arrays. That is the shorter way, but the gridded read of an overridden variable probably goes through that same raw slice, so both sides would share any slicing mistake. Instead I cut the expectation out of the whole raw array, which the first-record comparison already uses. A small helper walks every element in row-major order and keeps those whose three coordinates the selection admits.

Taking a T2 of shape [5, 3, 4], one record is 12 values. The request for index 4 must therefore return the elements at positions 48 to 59 of the whole array. The stepped request must return positions 7, 11, 31, 35, 55 and 59, in that order. At present nothing in the resolved branch asks for either; the first-record check compares positions 0 to 11 only. With the new loop, both sequences are compared value by value together with their shapes.

The helper keeps the shape out of its own calculation and copies the one written beside each request. If it derived the shape from the selection, a misreading of how an index drops its axis could hide in the helper. With the shape written out, a request whose expected shape disagrees with what the library returns fails directly, and the count of kept values is checked as well by the array comparison.

In the unresolved branch I run the same three requests and expect UnresolvedDimension for each. The selection cannot be judged before the record axis has a length, so I expect the unresolved length to be reported even for index 4. I compare the error kind rather than the text, because the text is already pinned for the whole read in the same branch. The comment there has to change too, since it speaks of two read paths.

The presence test belongs beside the descriptor checks. has_gridded_variable is declared to answer whether describe_gridded_variable gives a descriptor, and readers rely on it to decide whether a variable is there. For an unresolved Time the answer must be no, and for a resolved one it must be yes. One line in each branch ties the two functions together, so neither can drift away from the other without a failure.

The bounds check has a subtler weakness. The existing request for index 5 is refused with "index 5 is out of bounds for axis 0 with length 5", and its comment credits the override. In that file, however, T2 itself also holds 5 records, so the dataset's check would give the same text. The following case, with an override of 6 and 5 records in T2, proves only the dataset's check. If the override check disappeared, both would probably still pass.

The class1_decides file supplies the opposite situation: the override is 5 while T2 holds 6 records. Index 5 is then a real record, and the raw read must return it with shape [3, 4]. The gridded read of the same selection must refuse it, naming length 5. The raw read comes first in the test because it proves that the dataset had something to give. Without it, a T2 that happened to hold only 5 records would make the refusal meaningless again.

Opening from memory is another entry that has to settle the same lengths. open_gridded_bytes has no path to reopen, so its raw HDF5 handle must come from the bytes themselves, and without that handle no override can be found. I load the generated file into a vector, open it, and require the same table as the path opening gives. Then I compare T2, or the error text where Time stays unresolved. Using two resolved files and one unresolved file covers both outcomes.

The resolution rules have one more input, the record count flag. A classic header counts its records, so a length of 0 there means no records rather than an unknown length. With the flag set and an empty table, Time keeps 0 and stays unlimited, and the shape of y and Time becomes [3, 0]. Without the flag the same shape must fail with the unresolved message. I leave out the flag combined with a table entry, since which of the two wins still has to be checked.

The table is also keyed by exact name, so I add a dimension called time in lower case against a table that holds Time. It must stay unresolved and name itself as time in the message. The comment above the rules needs to mention the known record count, because it now says that a missing entry is an error without qualification. Everything else is additional checking: the existing assertions keep their values, and the generated files are the ones the tests use already.

@@ -22,6 +22,39 @@
   return g ? *g : GriddedFile{};
 }
 
+// A partial request of T2 and the shape it gives. T2 has 3 rows and 4 columns, and the requests stay
+// within the first 5 records, which the override and the dataset both allow in every resolved case.
+struct PartialRead {
+  std::vector<AxisSelection> selection;
+  std::vector<std::uint64_t> shape;
+};
+
+std::vector<PartialRead> partial_reads() {
+  return {
+      {{AxisSelection::index(4), AxisSelection::all(), AxisSelection::all()}, {3, 4}},
+      {{AxisSelection::range(1, 3), AxisSelection::index(2), AxisSelection::all()}, {2, 4}},
+      {{AxisSelection::range(0, 5, 2), AxisSelection::range(1), AxisSelection::index(3)}, {3, 2}},
+  };
+}
+
+// The values of a whole three-axis array that a partial request keeps, found by testing every
+// element's place, so that the expectation does not lean on the library's own slicing.
+VariableArray cut(const VariableArray& whole, const PartialRead& partial) {
+  const auto keeps = [&](std::size_t axis, std::uint64_t i) {
+    const AxisSelection& a = partial.selection[axis];
+    if (!a.is_range) return i == a.start;
+    return i >= a.start && i < a.stop && (i - a.start) % a.step == 0;
+  };
+  VariableArray out;
+  out.shape = partial.shape;
+  std::size_t at = 0;
+  for (std::uint64_t t = 0; t < whole.shape[0]; ++t)
+    for (std::uint64_t y = 0; y < whole.shape[1]; ++y)
+      for (std::uint64_t x = 0; x < whole.shape[2]; ++x, ++at)
+        if (keeps(0, t) && keeps(1, y) && keeps(2, x)) out.values.push_back(whole.values[at]);
+  return out;
+}
+
 // time holds the Time length the overrides should settle on, or nullopt when the case must leave
 // Time unresolved.
 TEST(Overrides, TableByCase) {
@@ -56,10 +89,16 @@
 
     auto d = describe_gridded_variable(g, "T2").value();
     auto r = read_gridded_variable(g, "T2");
-    // With Time unresolved, describe yields no descriptor and both read paths fail with
-    // UnresolvedDimension.
+    // With Time unresolved, describe yields no descriptor, the variable does not count as present,
+    // and the whole, partial and first-record reads fail with UnresolvedDimension.
     if (!c.time) {
       EXPECT_FALSE(d);
+      EXPECT_FALSE(has_gridded_variable(g, "T2").value());
+      for (const auto& partial : partial_reads()) {
+        auto slice = read_gridded_variable_slice(g, "T2", partial.selection);
+        ASSERT_FALSE(slice);
+        EXPECT_EQ(slice.error().kind, AccessError::Kind::UnresolvedDimension);
+      }
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), "unlimited dimension Time has an unresolved zero length");
       auto first = read_variable_first_record(g, "T2");
@@ -83,6 +122,13 @@
     // The first record drops Time and keeps the remaining [3, 4] axes.
     EXPECT_EQ(first->shape, (std::vector<std::uint64_t>{3, 4}));
     EXPECT_TRUE(std::equal(first->values.begin(), first->values.end(), raw->values.begin()));
+    EXPECT_TRUE(has_gridded_variable(g, "T2").value());
+    for (const auto& partial : partial_reads()) {
+      SCOPED_TRACE(test::numpy_text(partial.selection));
+      auto slice = read_gridded_variable_slice(g, "T2", partial.selection);
+      ASSERT_TRUE(slice) << slice.error().display();
+      test::expect_same_array(*slice, cut(*raw, partial));
+    }
   }
 }
 
@@ -119,6 +165,16 @@
   auto beyond = read_gridded_variable_slice(g, "T2", past);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().display(), "invalid selection for T2: index 5 is out of bounds for axis 0 with length 5");
+  // T2 itself holds 5 records there too. In this file it holds 6, so index 5 exists in the dataset
+  // and only the override of 5 can refuse it.
+  GriddedFile shorter = open_case("class1_decides");
+  ASSERT_TRUE(shorter.raw_hdf5);
+  auto stored = read_raw_hdf5_variable_slice(shorter.raw_hdf5, "T2", past);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->shape, (std::vector<std::uint64_t>{3, 4}));
+  auto refused = read_gridded_variable_slice(shorter, "T2", past);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "invalid selection for T2: index 5 is out of bounds for axis 0 with length 5");
   // Here index 5 passes the override of 6 but is still refused by the dataset's own length 5, with
   // the same text.
   GriddedFile longer = open_case("class2_product");  // override 6, T2 holds 5
@@ -128,8 +184,35 @@
             "invalid selection for T2: index 5 is out of bounds for axis 0 with length 5");
 }
 
-// An unlimited Time of length 0 takes the table's 7 and stays unlimited, and it is an error
-// without a table entry. A fixed dimension of length 0 keeps 0 without error.
+// A file opened from memory has no path, but it settles Time as the same file opened by path does,
+// and T2 reads, or fails to read, alike.
+TEST(Overrides, FromBytes) {
+  for (const char* name : {"agree", "class1_decides", "class1_disagree"}) {
+    SCOPED_TRACE(name);
+    GriddedFile by_path = open_case(name);
+    ASSERT_TRUE(by_path.path && by_path.overrides);
+    const std::string text = test_support::read_file(*by_path.path);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto by_bytes = open_gridded_bytes(bytes);
+    ASSERT_TRUE(by_bytes) << by_bytes.error().display();
+    EXPECT_FALSE(by_bytes->path);
+    ASSERT_TRUE(by_bytes->raw_hdf5 && by_bytes->overrides);
+    EXPECT_TRUE(*by_bytes->overrides == *by_path.overrides);
+
+    auto want = read_gridded_variable(by_path, "T2");
+    auto got = read_gridded_variable(*by_bytes, "T2");
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+      EXPECT_EQ(got.error().display(), want.error().display());
+      continue;
+    }
+    test::expect_same_array(*got, *want);
+  }
+}
+
+// An unlimited Time of length 0 takes the table's 7 and stays unlimited. Without a table entry it
+// is an error, unless the record count is known: then 0 is its true length. A fixed dimension of
+// length 0 keeps 0 without error.
 TEST(Overrides, ResolutionRules) {
   DimensionOverrides table;
   table["Time"] = 7;
@@ -158,6 +241,21 @@
   EXPECT_FALSE(has_overridden_dimension({}, table));
   std::vector<netcdf::NcDimension> other{y, fixed};
   EXPECT_FALSE(has_overridden_dimension(other, table));
+  // With a known record count, as in a classic header, 0 means a file without records.
+  auto counted = resolve_dimension_length(time, {}, true);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->length, 0u);
+  EXPECT_TRUE(counted->is_unlimited);
+  auto counted_shape = resolve_variable_shape(dims, {}, true);
+  ASSERT_TRUE(counted_shape);
+  EXPECT_EQ(*counted_shape, (std::vector<std::uint64_t>{3, 0}));
+  auto uncounted_shape = resolve_variable_shape(dims, {});
+  ASSERT_FALSE(uncounted_shape);
+  EXPECT_EQ(uncounted_shape.error().display(), "unlimited dimension Time has an unresolved zero length");
+  // The table goes by exact name.
+  auto lower_case = resolve_dimension_length(netcdf::NcDimension{"time", 0, true}, table);
+  ASSERT_FALSE(lower_case);
+  EXPECT_EQ(lower_case.error().display(), "unlimited dimension time has an unresolved zero length");
 }
 
 }  // namespace
